The bookkeeping of the four tile buffers is scattered. A buffer's pointer, host id and origin are set or cleared together by hand at four separate places. Freeing and resetting each carry their own version of the rule for giving memory back. Puts and gets each test for an absent buffer and show its message separately, and a successful put makes that test twice. I want each of these rules stated once, so that a later change to buffer ownership or pixel access cannot be made in one place and missed in another. Results, messages and host calls must stay exactly as they are.

A tile buffer's state sits in three parallel arrays. gContext.tileBuffers holds the pointer, gContext.tileBufferIds holds the host's id, and gTileBuffers holds the geometry together with the hostBuffer flag. The flag decides how the memory is given back, so the three entries for one index must always agree. Nothing in the present code enforces that agreement; it holds only because every place that writes the pointer also writes the other two.

There are four such places. TryAllocateTileBuffer writes the trio once after a successful host lock and again after a successful heap allocation. FreeTileBuffers and ResetTileBuffers each end their loop by nulling the pointer and the id and assigning an empty TileBuffer. If someone adds another piece of state per buffer, or changes what the flag means, all four places have to be found and changed alike.

The release rule is also written twice, in different shapes. FreeTileBuffers branches on a host buffer first, then tests for a suite inside that branch, and releases heap memory in the else. ResetTileBuffers has a single condition that releases heap memory and says nothing about host buffers. Read side by side, they turn out to be the same rule: heap memory always goes to gSystem.release, and a host buffer goes back only when there is a suite to take it.

That observation gives me the shape of the shared routine. ReleaseTileBuffer takes the index and a suite pointer. With a suite it unlocks and frees a host buffer, and with a null suite it only forgets it. FreeTileBuffers passes whatever HostBuffers returns, and ResetTileBuffers passes nullptr. I consider an extra mode parameter that says "return" or "forget", but FreeTileBuffers already treats a missing suite as "forget", so a mode would express the same thing a second way.

For the reset it matters that no host call happens at all. Its comment says that host buffers are forgotten without any host call, and the host may already have taken them back from an earlier run. Passing a literal nullptr guarantees this, because the only host calls in ReleaseTileBuffer stand behind the test of the suite. It would be wrong to let the shared routine look up the suite by itself, since a reset would then unlock and free ids that may be stale.

Take a buffer with a non-null pointer, hostBuffer true and no suite available. Today FreeTileBuffers enters its first branch, skips the two host calls, and clears the entries. In ReleaseTileBuffer the first condition fails because the buffer is not heap memory, and the second fails because the suite is null, so the entries are cleared with no call made. For a heap buffer, both FreeTileBuffers and ResetTileBuffers still call gSystem.release once. For an absent buffer they still only clear.

On the allocation side I keep the structure of TryAllocateTileBuffer and replace only the two groups of assignments with StoreTileMemory. Its fromHost argument is explicit. I could derive the origin from a non-null id and save a parameter, but the code accepts a host allocation on the return code and the locked pointer, and it never tests the id. Deriving the origin from the id would quietly introduce an assumption about what a host may hand out.

Geometry stays outside StoreTileMemory. Width, height and planes describe the rectangle rather than the memory that was found, and the two groups of assignments in TryAllocateTileBuffer do not set them today. The new helper therefore changes the hostBuffer flag in the record and leaves the other fields alone. ReleaseTileBuffer, in contrast, resets the whole record, just as both loops do now.

The pixel routines have a similar duplication. PutTilePixel tests the pointer, shows the missing-buffer message and returns 0. It then calls TileElement, which tests the same pointer again and contains the same message. For a put, that second test can never fail, because the first one has already returned. It still runs for every sample stored, and a reader has to work out that the message does not appear twice.

TileElement also serves two different policies through its clampXY flag. Puts drop a position outside the buffer, while gets pull it back to the nearest edge. The flag is a bare true or false at the call, which says little there. I prefer to split off the shared part, TileSamples, which fetches the pointer and shows the message, and to let each routine state its own policy. IsInside covers the range test, which is the same for x, y and channel.

The simplest way to avoid the double test would be to let PutTilePixel rely on a null result from TileElement. That does not work, because null means two things there: the buffer is absent, or the position or channel lies outside. A put must return 0 in the first case and the clamped value in the second. TileSamples has only one reason to return null, so PutTilePixel can return 0 on it without any ambiguity.

As an example, a put of 300 into an existing 8-bit buffer of width 100 at x = 100 returns 255 and stores nothing. Today TileElement returns null because x is not below the width; in the new code IsInside(100, 100) is false, and the return value is still 255. For a get with width 100, 3 planes, x = -5, y = 2 and channel 1, where the height is above 2, x becomes 0 in both versions. The offset is (100 * 2 + 0) * 3 + 1, which is 601.

A get with a bad channel must stay silent and read as 0, while a get on an absent buffer must show the message and also read as 0. GetTilePixel calls TileSamples first, so the message appears exactly when the pointer is null, and the channel test follows. That is the order of checks TileElement uses now. When the buffer is absent and the channel is also bad, the message still appears, as it does today.

The public functions keep their names and signatures, so the run driver needs no change. The existing tests already cover much of this: they store 200 at (6, 4, 2), read it back from (4000, 4000, 2), and confirm that a put at that far position returns 1 without overwriting it. I would also want tests to pin down the calls made on release. A free with a suite should unlock and then free each host buffer once, a reset should make no host call, and both should release a heap buffer once and leave every entry cleared.

@@ -15,7 +15,8 @@
 #include "host/system_calls.h"
 
 // Holds each buffer's geometry and origin. The pointer itself lives in gContext.tileBuffers, and
-// the host's id in gContext.tileBufferIds.
+// the host's id in gContext.tileBufferIds. Once memory is found or given up, StoreTileMemory and
+// ReleaseTileBuffer change all three together.
 TileBuffer gTileBuffers[kTileBufferCount];
 
 namespace {
@@ -39,6 +40,30 @@
 const BufferProcs* HostBuffers() {
     const BufferProcs* suite = gDataBlock && gStuff ? gStuff->bufferProcs : nullptr;
     return BufferSuiteAvailable(suite, nullptr) ? suite : nullptr;
+}
+
+// Records the memory found for one buffer: its pointer, the host's id and its origin. The id is
+// null for heap memory. The geometry is left alone.
+void StoreTileMemory(int index, void* data, void* hostId, bool fromHost) {
+    gContext.tileBuffers[index] = data;
+    gContext.tileBufferIds[index] = hostId;
+    gTileBuffers[index].hostBuffer = fromHost;
+}
+
+// Gives up one buffer and clears its pointer, id and geometry. Heap memory always goes back
+// through gSystem.release. A host buffer is unlocked, then freed through the suite; with a null
+// suite it is only forgotten, and no host call is made.
+void ReleaseTileBuffer(int index, const BufferProcs* suite) {
+    void* data = gContext.tileBuffers[index];
+    if (data && !gTileBuffers[index].hostBuffer) {
+        gSystem.release(data);
+    } else if (data && suite) {
+        HostUnlockBuffer(suite, gContext.tileBufferIds[index]);
+        HostFreeBuffer(suite, gContext.tileBufferIds[index]);
+    }
+    gContext.tileBuffers[index] = nullptr;
+    gContext.tileBufferIds[index] = nullptr;
+    gTileBuffers[index] = TileBuffer{};
 }
 
 // One attempt: the host's buffer first, the heap when the host refuses or has none.
@@ -51,9 +76,7 @@
         // heap is tried instead.
         if (HostAllocateBuffer(suite, int32_t(bytes), &id) == 0) {
             if (void* data = HostLockBuffer(suite, id, true)) {
-                gContext.tileBuffers[index] = data;
-                gContext.tileBufferIds[index] = id;
-                gTileBuffers[index].hostBuffer = true;
+                StoreTileMemory(index, data, id, true);
                 return true;
             }
             HostFreeBuffer(suite, id);
@@ -63,56 +86,49 @@
     if (uint64_t(bytes) > SIZE_MAX) return false;
     void* data = gSystem.allocateZeroed(size_t(elements), size_t(elementBytes));
     if (!data) return false;
-    gContext.tileBuffers[index] = data;
-    gContext.tileBufferIds[index] = nullptr;
-    gTileBuffers[index].hostBuffer = false;
+    StoreTileMemory(index, data, nullptr, false);
     return true;
 }
 
-// The buffer's element (x, y, channel) when the buffer exists and the indices are inside;
-// null otherwise. The missing-buffer message is shown here.
+// The buffer's samples, or null when the buffer is absent. The missing-buffer message is shown
+// here and nowhere else, so callers only have to return 0.
 template <typename Sample>
-Sample* TileElement(int index, int32_t x, int32_t y, int32_t channel, bool clampXY) {
-    // A missing buffer shows its message and gives null. A channel outside 0..planes-1 gives null
-    // silently.
-    auto* data = static_cast<Sample*>(gContext.tileBuffers[index]);
-    if (!data) {
-        ShowErrorMessage("%s", kMissingMessages[index]);
-        return nullptr;
-    }
-    const TileBuffer& buffer = gTileBuffers[index];
-    if (channel < 0 || channel >= buffer.planes) return nullptr;
-    // With clamping, edges repeat: for width 100, x = -5 reads column 0 and x = 120 reads column
-    // 99.
-    if (clampXY) {
-        x = std::clamp(x, 0, buffer.width - 1);
-        y = std::clamp(y, 0, buffer.height - 1);
-    } else if (x < 0 || x >= buffer.width || y < 0 || y >= buffer.height) {
-        return nullptr;
-    }
-    // The element offset comes from TileElementIndex, using the buffer's width and plane count.
-    return data + TileElementIndex(buffer.width, buffer.planes, x, y, channel);
+Sample* TileSamples(int index) {
+    auto* samples = static_cast<Sample*>(gContext.tileBuffers[index]);
+    if (!samples) ShowErrorMessage("%s", kMissingMessages[index]);
+    return samples;
+}
+
+// True for a position inside 0..count-1; used for columns, rows and channels alike.
+bool IsInside(int32_t position, int32_t count) {
+    return position >= 0 && position < count;
 }
 
 // Returns the clamped value even when the write is skipped: 300 in 8 bits returns 255. Positions
 // outside the buffer are dropped rather than clamped.
 template <typename Sample, int32_t Max>
 int32_t PutTilePixel(int index, int32_t x, int32_t y, int32_t channel, int32_t value) {
-    if (!gContext.tileBuffers[index]) {
-        ShowErrorMessage("%s", kMissingMessages[index]);
-        return 0;
-    }
+    Sample* samples = TileSamples<Sample>(index);
+    if (!samples) return 0;
     const int32_t clamped = std::clamp(value, 0, Max);
-    if (Sample* element = TileElement<Sample>(index, x, y, channel, false))
-        *element = Sample(clamped);
+    const TileBuffer& buffer = gTileBuffers[index];
+    if (IsInside(x, buffer.width) && IsInside(y, buffer.height) &&
+        IsInside(channel, buffer.planes))
+        samples[TileElementIndex(buffer.width, buffer.planes, x, y, channel)] = Sample(clamped);
     return clamped;
 }
 
-// Reads clamp the position to the buffer. A missing buffer or a bad channel reads as 0.
+// Reads clamp the position to the buffer, so edges repeat: for width 100, x = -5 reads column 0
+// and x = 120 reads column 99. A missing buffer or a bad channel reads as 0; only the missing
+// buffer shows a message.
 template <typename Sample>
 int32_t GetTilePixel(int index, int32_t x, int32_t y, int32_t channel) {
-    const Sample* element = TileElement<Sample>(index, x, y, channel, true);
-    return element ? *element : 0;
+    const Sample* samples = TileSamples<Sample>(index);
+    const TileBuffer& buffer = gTileBuffers[index];
+    if (!samples || !IsInside(channel, buffer.planes)) return 0;
+    x = std::clamp(x, 0, buffer.width - 1);
+    y = std::clamp(y, 0, buffer.height - 1);
+    return samples[TileElementIndex(buffer.width, buffer.planes, x, y, channel)];
 }
 }  // namespace
 
@@ -142,35 +158,17 @@
 }
 
 // Host buffers are unlocked, then freed through the suite. Heap buffers go back through
-// gSystem.release. All four entries end null and zeroed either way.
+// gSystem.release. All four entries end null and zeroed either way. Without a suite, a host
+// buffer is only forgotten, never returned to the host.
 void FreeTileBuffers() {
     const BufferProcs* suite = HostBuffers();
-    for (int index = 0; index < kTileBufferCount; ++index) {
-        void* data = gContext.tileBuffers[index];
-        if (data && gTileBuffers[index].hostBuffer) {
-            // Without a suite, a host buffer is only forgotten, never returned to the host.
-            if (suite) {
-                HostUnlockBuffer(suite, gContext.tileBufferIds[index]);
-                HostFreeBuffer(suite, gContext.tileBufferIds[index]);
-            }
-        } else if (data) {
-            gSystem.release(data);
-        }
-        gContext.tileBuffers[index] = nullptr;
-        gContext.tileBufferIds[index] = nullptr;
-        gTileBuffers[index] = TileBuffer{};
-    }
-}
-
-// Releases heap buffers only. Host buffers are forgotten without any host call.
+    for (int index = 0; index < kTileBufferCount; ++index) ReleaseTileBuffer(index, suite);
+}
+
+// Releases heap buffers only. Host buffers are forgotten without any host call, which is what the
+// null suite asks for even when the host offers one.
 void ResetTileBuffers() {
-    for (int index = 0; index < kTileBufferCount; ++index) {
-        if (gContext.tileBuffers[index] && !gTileBuffers[index].hostBuffer)
-            gSystem.release(gContext.tileBuffers[index]);
-        gContext.tileBuffers[index] = nullptr;
-        gContext.tileBufferIds[index] = nullptr;
-        gTileBuffers[index] = TileBuffer{};
-    }
+    for (int index = 0; index < kTileBufferCount; ++index) ReleaseTileBuffer(index, nullptr);
 }
 
 // Buffer n uses index n-1. The 8-bit puts clamp to 0..255, the 16-bit puts to 0..kMax16.
